The tests for the Wine prefix path leave some of the behaviour promised for `absolutePrefixDir` unchecked. Nothing pins that a relative prefix comes back unchanged when the current folder cannot be told, or that a real link on disk is kept and still decides where a following ".." leads. A prefix of just ".", and one with a ".." in the middle, are missing too. Please cover these cases, because a wrong answer would point Wine at a different folder. A test that changes the current folder should also restore it when it ends early.

The present test enters a temporary folder, checks a table of prefixes through `choosePrefixDir`, then moves to "/" and checks that `absolutePrefixDir("w4")` gives "/w4". The header promises more than that. It says that only the text of the path changes, that ".." stays because a link before it decides where it leads, and that the path is unchanged when the current folder cannot be told. The last promise has no check here, and the one about links is only checked as text.

The link promise matters most for the user. The row for "../w4" has its ".." at the very start, and these lines create no folder or link inside the temporary folder. An implementation that follows links that really exist, or that drops a name together with the ".." after it, could therefore probably get past much of the table. With such a mistake, Wine would be handed a different folder from the one the user typed.

I give links their own test, because table rows compare strings and cannot prepare anything on disk. The test creates "disk/games" and a link named "link" that points to it. If the current folder is /tmp/x, "link/" must become "/tmp/x/link", and an absolute path through the link must come back as it was. "link/../w4" must become "/tmp/x/link/../w4", whereas collapsing the ".." would give "/tmp/x/w4".

That string comparison pins the text but not the reason for it. So the test also creates "disk/w4" and asks `std::filesystem::equivalent` whether the returned path leads there. It does, because the system follows "link" into "disk/games" before it goes up one level. The collapsed path "/tmp/x/w4" does not exist, so a wrong result fails for the very reason that the header gives.

For the missing current folder, the simplest honest setup is to enter a folder and then remove it. On Linux the process stays in the removed folder, and asking for its path fails. I assert that precondition first: the overload of `std::filesystem::current_path` that takes an error code must return an empty path. Without this step, a system that still reports a path would make the later check fail with a misleading message. After it, "w4" must come back as "w4", where the same call made from "/" gives "/w4".

In the same situation I also check "/srv/w4", which needs no current folder and must come back as it is. I deliberately leave out untidy input such as "./w4/" there. The header says "unchanged", but a check on whether slashes are still cleaned up in that state would pin a detail that nobody has clearly decided. Both chosen inputs have one answer under any reading of the header.

Two more rows fit the existing table. The prefix "." must give the current folder itself, with no trailing slash, since "." names and trailing slashes go. The prefix "games/../w4/." must give the current folder followed by "/games/../w4", which shows that the ".." stays in the middle of a path while the final "." goes. Both follow directly from the rule in the header, and they go through `choosePrefixDir` like their neighbours.

These tests need a safer way to change the current folder. Today the test stores the old folder in `before` and goes back in its last statement, so an exception in between skips the return and leaves the process in a temporary folder that is about to disappear. The new test also uses fatal assertions, which return early. A small scoped class in the manner of `ScopedVariable` solves this, and it replaces the manual handling in the present test as well. Repeating the store and restore in each test would be shorter at first, but it would repeat the weakness.

Two details of that class need care. Its destructor uses the error code overload, because throwing from a destructor would end the whole test program, and it reports a failed return through `EXPECT_FALSE` so that the problem does not go unnoticed. This needs `<system_error>`. Order matters too: each test declares its `TempDir` before entering the folder, so the process leaves the folder before the `TempDir` is destroyed. In the present test the move to "/" is nested, so it unwinds first to the temporary folder and then to the starting one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,30 @@
     std::optional<std::string> old_;
 };
 
+// Enters a folder and goes back to the one before, also when the test ends early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Wine refuses a WINEPREFIX that is not absolute, so the prefix is made absolute where it comes
 // from: the command line, WINEPREFIX, HOME.
 TEST(PrefixLocation, ThePrefixIsAnAbsolutePathWhereverItComesFrom) {
     const testing::TempDir tmp;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
+    const ScopedCurrentDir inTmp(tmp.path());
     const std::string here = std::filesystem::current_path();
     struct Case {
         std::optional<std::string> commandLine;
@@ -60,6 +79,8 @@
         {"./games//w4/", std::nullopt, "/home/anna", here + "/games/w4"},
         // ".." stays: a link before it decides where it leads.
         {"../w4", std::nullopt, "/home/anna", here + "/../w4"},
+        {"games/../w4/.", std::nullopt, "/home/anna", here + "/games/../w4"},
+        {".", std::nullopt, "/home/anna", here},
         {"/srv/w4/", "w5", "/home/anna", "/srv/w4"},
         {std::nullopt, "w5", "/home/anna", here + "/w5"},
         {std::nullopt, "/srv//./w5", "/home/anna", "/srv/w5"},
@@ -73,9 +94,38 @@
         const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(choosePrefixDir(c.commandLine), c.chosen);
     }
-    std::filesystem::current_path("/");
+    const ScopedCurrentDir inRoot("/");
     EXPECT_EQ(absolutePrefixDir("w4"), "/w4");
-    std::filesystem::current_path(before);
+}
+
+// Only the text changes: a link is not followed, and a ".." after it leads where the link says.
+TEST(PrefixLocation, ALinkInThePrefixIsKept) {
+    const testing::TempDir tmp;
+    const ScopedCurrentDir inTmp(tmp.path());
+    const std::string here = std::filesystem::current_path();
+    std::filesystem::create_directories("disk/games");
+    std::filesystem::create_directory("disk/w4");
+    std::filesystem::create_directory_symlink("disk/games", "link");
+
+    EXPECT_EQ(absolutePrefixDir("link/"), here + "/link");
+    EXPECT_EQ(absolutePrefixDir(here + "/link/w4"), here + "/link/w4");
+    const std::string pastLink = absolutePrefixDir("link/../w4");
+    EXPECT_EQ(pastLink, here + "/link/../w4");
+    EXPECT_TRUE(std::filesystem::equivalent(pastLink, "disk/w4"));
+}
+
+// A removed folder has no path to read a relative prefix against.
+TEST(PrefixLocation, ThePrefixIsUnchangedWhenTheCurrentFolderIsGone) {
+    const testing::TempDir tmp;
+    const std::filesystem::path gone = std::filesystem::absolute(tmp.path()) / "gone";
+    std::filesystem::create_directory(gone);
+    const ScopedCurrentDir inGone(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::current_path(error).empty());
+
+    EXPECT_EQ(absolutePrefixDir("w4"), "w4");
+    EXPECT_EQ(absolutePrefixDir("/srv/w4"), "/srv/w4");
 }
 
 }  // namespace
